The nginx tests check response bodies only through `Document()`. The client can also read a body without keeping it, counting it in `BodyBytes()` and handing it to `OnBodyPiece`, but no test here uses that against a real server. Please cover it for the 10 MiB file sent by length and for the chunked SSI page: the count must be right, `Document()` must stay empty, and the bytes handed out must match what nginx serves. After such a body, the same connection must still answer the next request correctly, because an unkept body that is misread would spoil it.

The tests around the large file and the chunked page look at the body in one way, by comparing `Document().Text()` with an expected text. That is the default mode, in which `KeepDocument` is true. `THTTPSend` has a second mode: with `KeepDocument` false the body is read and counted in `BodyBytes()`, it is not kept in `Document()`, and `OnBodyPiece`, when set, is told of each piece. A caller who writes a download straight to disk depends on that mode, and nothing in this file exercises it.

The gap matters because the unkept mode probably does not share all of its reading code with the kept one. The client's header says that the OS may drop the bytes unseen when there is no `OnBodyPiece` and no TLS, and the socket has a counting form of its body read for this. A plain connection to nginx on loopback without a handler meets those conditions. Setting a handler rules that shortcut out, so counting without a handler and collecting with one are two separate cases, and I want a test for each.

For the count alone I request `/big.bin` with `KeepDocument` false and no handler. The expected `BodyBytes()` is `10 << 20`, which is 10485760, and `Document().Size()` must be 0. With the present checks, a client that counted 10485759 bytes in this mode would go unnoticed, because the mode is never switched on. With the new test, both the count and the state of the connection would show it.

The state of the connection deserves its own check. If the client dropped too few bytes, the rest would be taken for the start of the next answer; if it dropped too many, it would stall or swallow that answer. So the counting test uses `Protocol` "1.1", calls `ResetRequest`, sets `KeepDocument` back to true and fetches `/small.txt`. That body must be in `Document()` again and `BodyBytes()` must be 11. I also count `SR_Connected` and expect 1, since a client that quietly reconnected would otherwise hide a misread body.

For the pieces by length I collect what `OnBodyPiece` receives into one string and compare it with the file read from disk. A count can be right while the bytes are wrong or out of order, so the comparison is what makes this case worth having. I assert the size of the reference first, so that a failed disk read cannot pass as an empty expectation. The comparison sits inside `EXPECT_TRUE`, which keeps a mismatch from printing two 10 MiB strings, and the collected size is printed instead.

The chunked page needs the same treatment, because there the pieces must be the decoded body. If chunk size lines leaked into the pieces, the string would differ from the page, and if they were counted, `BodyBytes()` would be too large. The served page consists of 20 bytes of opening, 4000 numbered lines with 82890 bytes in total, and 14 bytes of ending, so the expected count is 82924. I take it from the size of the expected text rather than writing the number down, and I check the `Transfer-Encoding: chunked` header so that the test cannot pass on a response sent by length.

That test also sends a second request on the same client, this time leaving `KeepDocument` false and the handler in place. `ResetRequest` is documented to clear the range, the document, the header list and `MimeType`, so both settings should survive it. After I clear the collected string, the small file must arrive through the handler as "small file\n" while `Document()` stays empty. Together with the counting test, this covers both leaving the mode and staying in it between requests.

Two tests now need the page as nginx serves it. At present `ChunkedResponse` builds it inline, and the comment in the fixture warns that the two must change together. A second inline copy would make that three places to keep in step, so I move the construction into a static fixture helper, `ServedPage`, and let both tests call it. The text it returns is the same as before, so `ChunkedResponse` keeps its check at full strength. The comment then has to name the helper instead of the test, or it would be false.

I do not pin how many pieces arrive or how large they are. That depends on how the bytes reach the socket and on how the client sizes its reads, so such a check could fail on a correct client. The concatenation, the total and the empty document are what the header promises. Checking `Document().Size()` in each new case matters because a client that ignored `KeepDocument` could still report the right count.

I considered switching the existing tests to the unkept mode or looping over both modes inside them. Either would blur what a failure means, and the first would lose coverage of the default. Separate tests with their own names say at once which mode and which framing broke. The summary at the top of the file lists what is covered, so it gains a mention of bodies that are not kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client against a real nginx on loopback: a small file, a large file by length,
-// a chunked response, ranges, HEAD, and many requests over one kept connection.
+// a chunked response, bodies counted or handed out in pieces but not kept, ranges, HEAD, and
+// many requests over one kept connection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,8 +44,8 @@
         server_->WriteFile("small.txt", "small file\n");
         server_->WriteSizedFile("big.bin", 10u << 20);
         // nginx replaces the set directive with nothing and each echo with the variable's value,
-        // so this opening is served as <html><p>chunked</p>. ChunkedResponse builds the same
-        // result by hand, so the two must change together.
+        // so this opening is served as <html><p>chunked</p>. ServedPage builds the same result by
+        // hand, so the two must change together.
         std::string page = "<html><!--# set var=\"who\" value=\"chunked\" --><p><!--# echo var=\"who\" --></p>";
         for (int i = 0; i < 4000; ++i) page += "<div>line " + std::to_string(i) + "</div>\n";
         page += "<!--# echo var=\"who\" --></html>";
@@ -56,6 +57,12 @@
         for (int i = 0; i < Http.Headers().Count(); ++i)
             if (SameTextAscii(Http.Headers()[i], Line)) return true;
         return false;
+    }
+    // The body of /ssi/page.html as nginx serves it, with the directives of SetUp's page processed.
+    static std::string ServedPage() {
+        std::string page = "<html><p>chunked</p>";
+        for (int i = 0; i < 4000; ++i) page += "<div>line " + std::to_string(i) + "</div>\n";
+        return page + "chunked</html>";
     }
     std::unique_ptr<TNginxServer> server_;
 };
@@ -99,6 +106,39 @@
     EXPECT_TRUE(http->Document().Text() == expected);
 }
 
+TEST_F(HttpNginx, TenMiBCountedButNotKept) {
+    auto http = ShortClient(10000);
+    http->Protocol = "1.1";
+    int connects = 0;
+    http->Sock().OnStatus = [&](TBlockSocket*, THookSocketReason r, const std::string&) { connects += r == SR_Connected; };
+    // No OnBodyPiece here, so the client is free to let the OS drop the bytes unseen.
+    http->KeepDocument = false;
+    ASSERT_TRUE(http->PerformRequest("GET", Url("/big.bin")));
+    EXPECT_EQ(http->ResultCode(), 200);
+    EXPECT_EQ(http->BodyBytes(), 10 << 20);
+    EXPECT_EQ(http->Document().Size(), 0);
+    // Dropping too few or too many bytes would spoil the next answer on this connection.
+    http->ResetRequest();
+    http->KeepDocument = true;
+    ASSERT_TRUE(http->PerformRequest("GET", Url("/small.txt")));
+    EXPECT_EQ(http->Document().Text(), "small file\n");
+    EXPECT_EQ(http->BodyBytes(), 11);
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(HttpNginx, TenMiBInPieces) {
+    auto http = ShortClient(10000);
+    std::string pieces;
+    http->KeepDocument = false;
+    http->OnBodyPiece = [&](const char* data, size_t size) { pieces.append(data, size); };
+    ASSERT_TRUE(http->PerformRequest("GET", Url("/big.bin")));
+    EXPECT_EQ(http->BodyBytes(), 10 << 20);
+    EXPECT_EQ(http->Document().Size(), 0);
+    const std::string expected = ReadWholeFile(server_->Root() + "/big.bin");
+    ASSERT_EQ(expected.size(), 10u << 20);
+    EXPECT_TRUE(pieces == expected) << pieces.size() << " bytes";
+}
+
 TEST_F(HttpNginx, ChunkedResponse) {
     auto http = ShortClient(10000);
     // Chunked transfer coding belongs to HTTP/1.1, so nginx uses it only for a request of that
@@ -107,14 +147,32 @@
     ASSERT_TRUE(http->PerformRequest("GET", Url("/ssi/page.html")));
     EXPECT_EQ(http->ResultCode(), 200);
     EXPECT_TRUE(HasHeader(*http, "Transfer-Encoding: chunked"));
-    std::string expected = "<html><p>chunked</p>";
-    for (int i = 0; i < 4000; ++i) expected += "<div>line " + std::to_string(i) + "</div>\n";
-    expected += "chunked</html>";
-    EXPECT_TRUE(http->Document().Text() == expected) << http->Document().Size() << " bytes";
+    EXPECT_TRUE(http->Document().Text() == ServedPage()) << http->Document().Size() << " bytes";
     // The same connection serves the next request in step after the last chunk.
     http->ResetRequest();
     ASSERT_TRUE(http->PerformRequest("GET", Url("/small.txt")));
     EXPECT_EQ(http->Document().Text(), "small file\n");
+}
+
+TEST_F(HttpNginx, ChunkedResponseInPieces) {
+    auto http = ShortClient(10000);
+    http->Protocol = "1.1";
+    std::string pieces;
+    http->KeepDocument = false;
+    http->OnBodyPiece = [&](const char* data, size_t size) { pieces.append(data, size); };
+    ASSERT_TRUE(http->PerformRequest("GET", Url("/ssi/page.html")));
+    EXPECT_TRUE(HasHeader(*http, "Transfer-Encoding: chunked"));
+    // The pieces and the count are those of the decoded body, without the chunk size lines.
+    const std::string expected = ServedPage();
+    EXPECT_TRUE(pieces == expected) << pieces.size() << " bytes";
+    EXPECT_EQ(http->BodyBytes(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(http->Document().Size(), 0);
+    // ResetRequest leaves KeepDocument and OnBodyPiece as they are.
+    http->ResetRequest();
+    pieces.clear();
+    ASSERT_TRUE(http->PerformRequest("GET", Url("/small.txt")));
+    EXPECT_EQ(pieces, "small file\n");
+    EXPECT_EQ(http->Document().Size(), 0);
 }
 
 TEST_F(HttpNginx, RangeAndHeadOnOneConnection) {
